The simulated pin-driver model in the pin tests identifies its three registers by bare numbers. The same 0, 1 or 2 indexes three separate arrays, -1 means no register, and a test asks for `Writes(1)`, which says nothing about VCP2 at the call. The strobe condition also branches on the register although both branches read the same output. Please make the model refer to VCP1, VCP2 and GND by name, with the state of each register kept together, and let the test ask for the VCP2 write count by name. Latched values, write counts and the existing checks must stay as they are.

`PinDriverModel` keeps the state of three registers in three parallel arrays, `bits`, `value` and `writes`. An integer called `target` ties them together, with 0 for VCP1, 1 for VCP2 and 2 for GND. That mapping stands only in comments and in the getters, so a reader of `OnEvent` has to carry it along. The same number also leaks into the public side, because `Writes(int target)` makes a test write `drivers->Writes(1)`, and the reader must look up what 1 means.

The code that picks `target` is harder to read than the rule it expresses. For a chain bit, one nested conditional tests `q70` and `q71` in three combinations and ends in -1, which is a sentinel that must be checked before the array access. For a latch change, another nested conditional maps cell 0 to 0, cell 1 to 1 and cell 2 to 2, which is the identity. The `strobe` line then reads `e.q1` for target 0 and `e.q1` again for targets 1 and 2. That looks like a distinction between the registers, but there is none.

I want one small struct per register, holding its width, its queued bits, its latched value and its write count, with three members named `vcp1`, `vcp2` and `gnd`. The width belongs there too, since at present `target == 2 ? 16 : 20` encodes it a second time by number. An enum over the existing arrays would name the indexes, but it would still leave each register's state spread over three arrays, and it would still need a value or a wrapper for the case of no register. With named objects, a null pointer covers that case for chain bits.

For chain bits I prefer a plain if chain that sets a `Register*`, because the choice depends on two outputs and each combination then stands on its own line. For strobes the choice is a lookup by cell number, so an array of the three registers in cell order says it directly. That order agrees with the comment already above it. The bound comes from `std::size` of that array, so an unknown cell is rejected before the array is indexed. The strobe condition then needs only `e.q1`.

Two events show that the routing stays the same. With `q70` high and `q71` low, the present code computes target 1 and appends the bit to `bits[1]`; the new code appends it to `vcp2.bits`. When latch 2 cell 2 changes with `q1` set, the present code gets target 2, uses width 16 and stores into `value[2]`; the new code picks `gnd`, whose width is 16, and stores into `gnd.value`. Both increment that register's write count and clear its queue.

The cases that do nothing must also stay as they are. Both outputs high gives -1 today and a null pointer afterwards, so the bit is dropped either way. A change of latch 2 cell 5 gives -1 today, and afterwards 5 fails the comparison with the array size 3. A change of cell 0 with `q1` clear is ignored in both forms, which matters because a strobe line also falls and that fall must not count as a second write.

I leave the loop that assembles the value alone. It indexes from `b.size() - width`, so it relies on a queue of at least `width` bits at a strobe. The hardware code probably always shifts a full word first, and the question is separate from how the registers are named. The comment about the widths and the bit order stays true, because 16 and 20 now come from the register itself.

Only the VCP2 write count is asked for by number in the `AddPinVpp(0)` check, so I replace the numbered getter with one that names VCP2. That test still compares the count before and after `AddPinVpp(0)`, which pins down that the call sends nothing to VCP2. The test then expects pins 1 and 7 on `Vcp2()`, which exercises the shifted bits, the strobe and the latched value of the same register. No new case is needed, since the behaviour does not change.

@@ -26,12 +26,12 @@
     }
     // Each getter returns the value latched at that register's last strobe, or 0 if it has never
     // been strobed.
-    uint32_t Vcp1() const { return value[0]; }
-    uint32_t Vcp2() const { return value[1]; }
-    uint32_t Gnd() const { return value[2]; }
-    // Counts strobes that latched a value for target 0, 1 or 2 (VCP1, VCP2, GND), so a test can
-    // tell that an operation sent nothing to a register.
-    int Writes(int target) const { return writes[target]; }
+    uint32_t Vcp1() const { return vcp1.value; }
+    uint32_t Vcp2() const { return vcp2.value; }
+    uint32_t Gnd() const { return gnd.value; }
+    // Counts the strobes that latched a value in VCP2, so a test can tell that an operation sent
+    // nothing to that register.
+    int Vcp2Writes() const { return vcp2.writes; }
 
 private:
     void OnEvent(const SimEvent& e)
@@ -40,35 +40,49 @@
         // output 0 alone VCP2, output 1 alone GND, and both high pick none, so the bit is dropped.
         if (e.kind == SimEvent::ChainBit) {
             const bool q70 = mInst.LatchOutput(2, 7, 0), q71 = mInst.LatchOutput(2, 7, 1);
-            const int target = !q70 && !q71 ? 0 : q70 && !q71 ? 1 : !q70 && q71 ? 2 : -1;
-            if (target >= 0)
-                bits[target].push_back(static_cast<uint8_t>(e.value & 1));
+            Register* reg = nullptr;
+            if (!q70 && !q71)
+                reg = &vcp1;
+            else if (q70 && !q71)
+                reg = &vcp2;
+            else if (!q70 && q71)
+                reg = &gnd;
+            if (reg != nullptr)
+                reg->bits.push_back(static_cast<uint8_t>(e.value & 1));
         } else if (e.kind == SimEvent::Latch && e.latch == 2) {
             // Only cells 0, 1 and 2 of latch 2 act as strobes, for VCP1, VCP2 and GND in that
             // order; any other latch change is ignored.
-            const int target = e.cell == 0 ? 0 : e.cell == 1 ? 1 : e.cell == 2 ? 2 : -1;
-            const bool strobe = target == 0 ? e.q1 : target >= 1 ? e.q1 : false;
-            if (target >= 0 && strobe) {
+            Register* const strobed[] = {&vcp1, &vcp2, &gnd};
+            if (e.cell < std::size(strobed) && e.q1) {
+                Register& reg = *strobed[e.cell];
                 // GND takes 16 bits and the VCP registers 20; the value comes from the last width
                 // bits shifted, the earliest of them landing in bit 0, so with 22 bits queued for
                 // VCP1, bits 2 to 21 are kept and bit 2 becomes bit 0.
-                const int width = target == 2 ? 16 : 20;
+                const int width = reg.width;
                 uint32_t v = 0;
-                const auto& b = bits[target];
+                const auto& b = reg.bits;
                 for (int i = 0; i < width && i < static_cast<int>(b.size()); ++i)
                     v |= uint32_t{b[b.size() - width + i]} << i;
-                value[target] = v;
-                ++writes[target];
+                reg.value = v;
+                ++reg.writes;
                 // Clearing the queue after each latch keeps the next write from mixing in bits of
                 // this one.
-                bits[target].clear();
+                reg.bits.clear();
             }
         }
     }
     SimInstrument& mInst;
-    std::vector<uint8_t> bits[3];
-    uint32_t value[3] = {};
-    int writes[3] = {};
+    // One driver register: the number of bits a strobe latches, the bits queued since the last
+    // strobe, the value latched and the count of strobes.
+    struct Register {
+        int width;
+        std::vector<uint8_t> bits{};
+        uint32_t value = 0;
+        int writes = 0;
+    };
+    Register vcp1{20};
+    Register vcp2{20};
+    Register gnd{16};
 };
 
 // Packs pin numbers into 6-bit fields, the first pin in the lowest; {1, 5} gives 1 | 5 << 6 = 321.
@@ -140,11 +154,11 @@
     pins.Initialize(&block);
     pins.ConfigPowerPins();
     Flush();
-    const int before = drivers->Writes(1);
+    const int before = drivers->Vcp2Writes();
     pins.AddPinVpp(0);
     Flush();
     // AddPinVpp(0) names no pin and sends no write to VCP2, so the write count is unchanged.
-    EXPECT_EQ(drivers->Writes(1), before);
+    EXPECT_EQ(drivers->Vcp2Writes(), before);
     pins.AddPinVpp(Packed({1, 7}));
     Flush();
     EXPECT_EQ(drivers->Vcp2(), PinVCP2DefArray[1] | PinVCP2DefArray[7]);
